lookup_message cannot tell a message that is missing from one that fails to read. If the requested record lies inside message.dat but the seek or the read fails, the function takes the message as missing, answers with message 4999, overwrites the caller's number and returns 1. The caller then works with the wrong message and has no sign of the trouble.

Please make the lookup report such a failure: return 0 and leave the caller's number and record untouched. A message that lies past the end of the table, or whose record is invalid, should still get 4999. The results of read_first_string should stay as they are.

The root of the problem is the return type of read_index_at. It returns a bool, and false stands for several different events: the offset is too large for the 32-bit seek, xfile_seek fails, or xfile_read delivers fewer than kIndexRecordSize bytes. A short read itself has two meanings. Either the table ends before the record does, which is the ordinary case of a number the table does not hold, or the bytes are in the file and could not be fetched.

lookup_message joins that bool with is_valid_record in one condition. Whenever the condition is false, it tries kFallbackMessage, and if that record reads well it sets number to kFallbackMessage and returns 1. That is the right answer for a missing message. For a record that exists and failed to read, it is a misleading one, because the caller gets a success and a different message.

Take a message.dat of 900,000 bytes, which is 5000 records of 180 bytes. Message 12 starts at offset 2160, well inside the file. If the read of those 180 bytes fails and the later read of message 4999 succeeds, the present lines return 1 with number changed from 12 to 4999. With the distinction in place, the same call returns 0, number is still 12, and out keeps what the caller had in it.

To separate the two meanings I need to know whether the table is long enough to hold the record. xfile_size gives that from the open handle. The return value of xfile_read alone does not settle it, since a count below 180 can come from the end of the file as well as from a failing device. So I compare the record's offset with the size before reading. Past that check, anything but a whole record is a failure and not an absence.

The outcome becomes a small enum in the anonymous namespace, RecordRead, with the values Done, Absent and Unreadable. I considered keeping the bool and adding an output flag, but then each call has two results that must be read together, and one is easily forgotten. I also considered a negative return value from lookup_message. That would break its callers: message_updates.cpp tests the result for truth, so a negative number would count as success there. The public contract therefore stays at 1 or 0, and the enum is private to this file.

The size check also replaces the overflow guard. The size is a 32-bit int and the offset is computed in 64 bits, so an offset that is not greater than the size minus one record always fits the 32-bit seek. Message 12,000,000 has the offset 2,160,000,000, which the INT32_MAX guard refuses today. Under the new comparison it lies past the end of any table whose size fits an int, so it is Absent and still goes on to message 4999.

The boundary deserves care. In the 900,000-byte table, message 4999 starts at 899,820, which equals the size minus 180, so the comparison must be strictly greater for the last record to be read. Message 5000 starts at 900,000 and is Absent. A table with a partial record at its end makes that record Absent too, and this matches today's result, because the short read leads to the fallback. An empty table gives a negative limit, so even offset 0 is Absent.

A negative result from xfile_size or from xfile_seek counts as Unreadable. Neither says anything about which messages the table holds, so answering with 4999 would be a guess. I expect the size of a freshly opened handle to be set by the open, which is how the handle's size field is described, but this is worth a quick check for a member of a container as well as for a plain file.

read_first_string repeats the same steps with kStringRecordSize: a 64-bit offset, a guard against overflow, a seek and a read. I put the shared work into one helper, read_record_at, which takes its record length from the span it fills, so the end-of-table rule exists once. read_first_string only asks whether the result is Done. Absent and Unreadable both give 0 with the cleared record, so its callers see no difference. In a 915-byte message.str, string 2 starts at 610 and is read, while string 3 starts at 915 and is refused, as today.

In lookup_message the order of the checks matters. A record that reads well and is valid is returned first. Next, an unreadable one closes the handle and returns 0 before any fallback is tried. What remains is an absent record or one that was read but is invalid, and both still lead to kFallbackMessage. An invalid record is deliberately not a failure: its bytes were fetched, and they simply are not that message. If the fallback record is itself unreadable, the function returns 0, as it does now.

Callers notice one change: a 0 where they used to get message 4999. One caller in message_updates.cpp words a 0 as the game having no such message, which is not exact for a read failure, but it no longer carries on with another message's record. There is a small gain in time too. A short count before the end of the file is retried for up to 5000 ms inside the file library, and after such a failure the lookup no longer starts a second read on the same file.

Tests should pin the distinction through the platform layer's fault injection. With a table holding messages 12 and 4999, a failing read during the lookup of 12 should give 0 with number still 12 and the record unchanged. Without a fault, a number past the end and a zeroed slot should both give 1 with number 4999, and the last whole record should be found under its own number. For read_first_string, the last string should be read, and the one after it should give 0 with an empty record.

@@ -28,19 +28,40 @@
     out[bytes - 1] = 0;
 }
 
-// Reads the record of message `number` from an open message.dat; false on a short read.
-bool read_index_at(XFileHandle* h, int number, IndexRecord& out) {
+// How the read of one record of an open table ended.
+enum class RecordRead {
+    Done,        // the whole record was read
+    Absent,      // the table ends before the record does
+    Unreadable,  // the table's size, the seek or the read failed; the record may well be there
+};
+
+// Reads record `n` of an open table into `bytes`, whose length is the table's record size. The
+// contents of `bytes` count only when the result is Done.
+RecordRead read_record_at(XFileHandle* h, std::int64_t n, std::span<std::uint8_t> bytes) {
+    const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+    const std::int64_t offset = n * count;
+    const int size = xfile_size(h);
+    if (size < 0) return RecordRead::Unreadable;
+    // Compared in 64 bits. The size is a 32-bit number, so an offset that passes here also fits the
+    // 32-bit seek, and a large record number is Absent instead of seeking to a wrapped offset.
+    if (offset > static_cast<std::int64_t>(size) - count) return RecordRead::Absent;
+    // From here on the table holds the record whole, so a short read is a failure and not the end
+    // of the table.
+    if (xfile_seek(h, static_cast<std::int32_t>(offset), 0) < 0) return RecordRead::Unreadable;
+    if (xfile_read(h, bytes.data(), count) != count) return RecordRead::Unreadable;
+    return RecordRead::Done;
+}
+
+// Reads the record of message `number` from an open message.dat. `out` is set only when the
+// result is Done.
+RecordRead read_index_at(XFileHandle* h, int number, IndexRecord& out) {
     std::uint8_t bytes[kIndexRecordSize];
-    std::int64_t offset = static_cast<std::int64_t>(number) * kIndexRecordSize;
-    // Keeps the 32-bit seek offset from overflowing for a large number. A number near INT32_MAX /
-    // kIndexRecordSize gives false instead of seeking to a wrapped offset.
-    if (offset > INT32_MAX - static_cast<std::int64_t>(kIndexRecordSize)) return false;
-    if (xfile_seek(h, static_cast<std::int32_t>(offset), 0) < 0) return false;
-    if (xfile_read(h, bytes, kIndexRecordSize) != static_cast<int>(kIndexRecordSize)) return false;
+    const RecordRead result = read_record_at(h, number, bytes);
+    if (result != RecordRead::Done) return result;
     // Only the read is checked here; the caller decides with is_valid_record whether the bytes are
     // a message.
     out = decode_index(bytes);
-    return true;
+    return RecordRead::Done;
 }
 
 }  // namespace
@@ -152,14 +173,22 @@
     XFileHandle* h = nullptr;
     if (xfile_open(name, kXModeRead, &h) < 0) return 0;
     IndexRecord r;
-    if (read_index_at(h, number, r) && is_valid_record(r, number)) {
+    const RecordRead asked = read_index_at(h, number, r);
+    if (asked == RecordRead::Done && is_valid_record(r, number)) {
         xfile_close(h);
         out = r;
         return 1;
     }
+    // A record that could not be read is not a missing message, so the fallback does not answer for
+    // it. The lookup fails, and `number` and `out` stay as the caller gave them.
+    if (asked == RecordRead::Unreadable) {
+        xfile_close(h);
+        return 0;
+    }
     // When the record is missing or invalid, kFallbackMessage is tried. Its number is handed back
     // through `number`, so the caller sees which message it got.
-    bool fallback = read_index_at(h, kFallbackMessage, r) && is_valid_record(r, kFallbackMessage);
+    bool fallback = read_index_at(h, kFallbackMessage, r) == RecordRead::Done &&
+                    is_valid_record(r, kFallbackMessage);
     xfile_close(h);
     if (!fallback) return 0;
     number = kFallbackMessage;
@@ -175,12 +204,10 @@
     if (!table_path(name, "message.str")) return 0;
     XFileHandle* h = nullptr;
     if (xfile_open(name, kXModeRead, &h) < 0) return 0;
-    std::int64_t offset = static_cast<std::int64_t>(record.first_string) * kStringRecordSize;
     std::uint8_t bytes[kStringRecordSize];
-    // Same overflow guard as read_index_at. The file is closed on every path after it was opened.
-    bool ok = offset <= INT32_MAX - static_cast<std::int64_t>(kStringRecordSize) &&
-              xfile_seek(h, static_cast<std::int32_t>(offset), 0) >= 0 &&
-              xfile_read(h, bytes, kStringRecordSize) == static_cast<int>(kStringRecordSize);
+    // No other string answers for this one, so an absent and an unreadable string both give 0. The
+    // file is closed on every path after it was opened.
+    bool ok = read_record_at(h, record.first_string, bytes) == RecordRead::Done;
     xfile_close(h);
     if (!ok) return 0;
     out = decode_string(bytes);
